The service doubles repeat their scripting rules by hand. Six operations each spell out that a set failure message is thrown as an `AppError`, two more places each guard an optional test hook, and both `FakeProvisionalPreviews::start` overloads carry the same recording code. A later change to one of these rules is easy to apply in one double and miss in another, and tests would then script similar doubles with different results. Please state each rule once and have the doubles share it. Tests must notice no difference: same exceptions, messages, recorded calls and order of steps.

The doubles here are scripted through optional members. A failure message that is set makes an operation throw, and a hook that is set runs inside the call. When the member is unset, the operation simply goes on. That convention is sound, but it exists only as repeated code. `inspect`, `pull`, `push`, `startAutomatic` and `ranges` all test `failure` and throw `AppError(*failure)`, and `beginCapture` does the same with `beginFailure`. The header promises that every operation of `FakeConfigurationSync` that may fail throws `AppError` with the message, and four separate copies currently keep that promise.

The two `FakeProvisionalPreviews::start` overloads have the same problem in a larger form. Each one appends the request to `requests`, then stores the update callback in `onUpdate` and the error callback in `onError`. Neither names its first parameter, so neither the recorder nor the snapshot provider plays any part. If someone extends what a start records, they have to remember both bodies. A test of the microphone path and a test of the meeting path could otherwise see different records from the same double.

I put the failure rule in a small function, `throwIfScripted`, in an unnamed namespace at the top. It takes the optional message by const reference, so the same function serves `failure` and `beginFailure`. A base class or mixin holding the `failure` member is the other obvious design, but that would change the class declarations that tests are written against, and `beginFailure` has a different name anyway. A macro would hide the throw for no gain. A plain function keeps the change private to the implementation.

The hooks get a matching helper, `runIfSet`, which calls a hook with the given arguments unless it is empty. It is a template because `onCall` takes no argument while `onPerform` takes the action by const reference. The guard is short, so the saving in lines is small. What I gain is that both optional parts of a script, message and hook, have their meaning stated side by side. The helper takes the hook by reference rather than copying it: a test may pass a mutable lambda that counts calls in its own capture, and calling a copy would lose that count each time.

For the previews, I let the recorder overload call the provider overload with an empty `SnapshotProvider`. A third function for the shared body would also work, but it would need the double passed in or a new member declared. Delegation needs neither. The empty provider is harmless because the receiving overload ignores that parameter. Overload resolution is clear too, since a `std::function` object cannot bind to `AudioRecorderService&`. The request and both callbacks are moved along, so no additional copy of them is made.

Order matters in three places, and I keep it. `ranges` records the call first, then runs `onCall`, then looks at `failure`. A hook can therefore set the failure for the very call it runs in, and the reference parameter still reads the member after the hook. `startAutomatic` clears `running` before it can throw and assigns `startedWith` and the rest only afterwards. I add a comment there, because a refused restart leaving the earlier record in place is easy to overlook. In `perform`, `onPerform` still runs before the action is moved into `performed`.

Take `push` with `failure` set to "The folder is offline." Under the present lines the condition holds, `AppError` is thrown with that text, and `pushed` does not grow. Under the new lines `throwIfScripted(failure)` throws the same type with the same text before `push_back` is reached, so `pushed` has the same size. With `failure` unset, both versions append the library and return `pushResult`.

For the previews, suppose a test calls the recorder overload once with a request and two callbacks. Today `requests` goes from 0 to 1 entry and both callbacks are stored. After the change the call passes through the provider overload, which appends that one request and stores the same callbacks, so `requests` again holds 1 entry and not 2. The recorder overload must do no recording of its own, or the request would be counted twice.

The signatures stay as they are, so callers need no change. Tests worth having would pin the points above. Each failing operation should throw `AppError` with exactly the scripted text, and a hook that sets `failure` in `ranges` should make that same call fail. A refused `startAutomatic` after a successful one should leave `running` false and `startedWith` unchanged. Either `start` overload should add a single request. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -5,17 +5,34 @@
 
 namespace vellorquin::doubles {
 
+namespace {
+
+// What a test scripts is optional. These two say what the optional parts mean, for every double here.
+
+// A scripted message fails the operation with an AppError; without one the operation goes on.
+void throwIfScripted(const std::optional<std::string>& message) {
+    if (message)
+        throw AppError(*message);
+}
+
+// A scripted hook runs inside the operation; an empty one is skipped. The hook is not copied, so a closure
+// keeps its own state from one call to the next.
+template <class Hook, class... Args> void runIfSet(const Hook& hook, const Args&... args) {
+    if (hook)
+        hook(args...);
+}
+
+} // namespace
+
 void FakeLiveMeetingTranslation::beginCapture(const std::optional<AppSettings>&) {
-    if (beginFailure)
-        throw AppError(*beginFailure);
+    throwIfScripted(beginFailure);
     isCapturing = true;
 }
 
 void FakeProvisionalPreviews::start(AudioRecorderService&, TranscriptionRequest request, TextCallback update,
                                     TextCallback error) {
-    requests.push_back(std::move(request));
-    onUpdate = std::move(update);
-    onError = std::move(error);
+    // No snapshot is ever taken, so a start is recorded the same way whatever the audio comes from.
+    start(SnapshotProvider{}, std::move(request), std::move(update), std::move(error));
 }
 
 void FakeProvisionalPreviews::start(SnapshotProvider, TranscriptionRequest request, TextCallback update,
@@ -27,21 +44,18 @@
 
 std::optional<ConfigurationSyncService::Snapshot>
 FakeConfigurationSync::inspect(const std::filesystem::path&) {
-    if (failure)
-        throw AppError(*failure);
+    throwIfScripted(failure);
     return sharedSnapshot;
 }
 
 LibraryState FakeConfigurationSync::pull(const std::filesystem::path&) {
-    if (failure)
-        throw AppError(*failure);
+    throwIfScripted(failure);
     return sharedLibrary.value_or(LibraryState{});
 }
 
 ConfigurationSyncService::PushResult FakeConfigurationSync::push(const LibraryState& library,
                                                                  const std::filesystem::path&) {
-    if (failure)
-        throw AppError(*failure);
+    throwIfScripted(failure);
     pushed.push_back(library);
     return pushResult;
 }
@@ -49,9 +63,9 @@
 void FakeConfigurationSync::startAutomatic(const std::filesystem::path& folder, InitialChoice initialChoice,
                                            LocalState localState_, ApplyRemote applyRemote_,
                                            StatusCallback onStatus_) {
+    // A refused start leaves automatic sync stopped, and the record of the last successful start as it was.
     running = false;
-    if (failure)
-        throw AppError(*failure);
+    throwIfScripted(failure);
     startedWith = initialChoice;
     startedFolder = folder;
     localState = std::move(localState_);
@@ -63,18 +77,15 @@
 platform::Task<std::vector<SpeakerTimeRange>>
 FakeOfflineDiarization::ranges(std::filesystem::path audioPath, std::filesystem::path modelDirectory) {
     calls.push_back({std::move(audioPath), std::move(modelDirectory)});
-    if (onCall)
-        onCall();
-    if (failure)
-        throw AppError(*failure);
+    runIfSet(onCall); // before the failure is read, so that the hook can still script it
+    throwIfScripted(failure);
     co_return turns;
 }
 
 platform::Task<void> FakeWorkflowRunner::perform(WorkflowAction action) {
     if (duration.count() > 0)
         co_await platform::sleepFor(duration);
-    if (onPerform)
-        onPerform(action);
+    runIfSet(onPerform, action);
     performed.push_back(std::move(action));
     co_return;
 }
